Several tests of the "Прием файла" dialog keep their most important checks inside a queued answer, and those checks can be skipped silently. If the window never opens, the tests that expect a cancelled result still pass. If another window opens or OK is refused, the run crashes or hangs instead of failing. Such a test should fail with a readable reason and carry on. Please also cover three modal cases: OK with a missing file, a variant picked in the window, and the caller's extra fields on a DBF import.

The tests that go through ReadTable1, ReadTable and ReadTableToBDETable cannot hold the form directly, because the call creates it and waits in it. They therefore queue a function with kww::pushModalAnswer, and a good part of what they verify sits inside that function. A check in such a place is only worth something if the function really runs, and at present little makes sure of that.

The weakest spot is cancelling. After the import in OkCopiesTheTestDataAndRemembersTheFolder, two more calls expect ReadTable to return false, and the checks of FileInitialDir are in their queued answers. Suppose ReadTable returned false at once without opening a window. EXPECT_FALSE would be satisfied, both answers would stay in the queue, and TearDown would drop them with kww::clearModalAnswers(). The test would pass although neither folder check had run.

CancelLeavesTheDatasetAndTheVariantName has the same hole. A call that does nothing leaves the variant at "Склад -(общ)" and the field list at "OLD", which is exactly what the test expects. Its point is that loading data and changing the variant name in the window does not leak out before OK. That point is lost if the window is never there.

The second problem is the window's type. The import answers do a dynamic_cast to TReadTableForm and use the result without looking at it. If some other modal window took the answer, f would be null and the next f-> access would most likely bring down the whole test program, with nothing to say which window appeared. The answer for the place dialog does check with ASSERT_NE, but that only returns from the lambda, so the unexpected window stays open.

The third problem is a window that stays open after the steps. When BtnOk is clicked and the load fails, the dialog is meant to stay, as the broken workbook test demonstrates. In a test that expects success, nobody answers the window after that, so the call under test probably never returns. A plain failure would then look like a hang.

I want one place that deals with all of this, so I put a member template answerDialog into the fixture. It takes the steps as a function of a reference to the expected form class. It queues an answer that casts the dialog, records a failure with the window's title and rejects it when the class is wrong, and otherwise runs the steps. A short answerImport fixes the class to TReadTableForm, since most answers are for that window. The place dialog uses the template directly.

After the steps, the wrapper looks at the window again. If it is visible and its result is not QDialog::Accepted, the wrapper records a failure with the text of the last alert and rejects the window. I take this condition from the broken file test, which already uses the same two facts to say that the window is still open. The alert text matters because a refused load reports its reason there. Steps that end in reject() hide the window, so they do not trip this check.

For the unused answers, TearDown compares kww::pendingModalAnswers() with 0 before it clears the queue. With the silent ReadTable from above, two answers would be left, so the comparison is 2 against 0 and the test fails. On the normal path each answer is taken by its window, the count is 0 and nothing changes. The order matters, because after clearModalAnswers the count would always be 0.

I consider simply repeating an EXPECT_EQ on the pending count after each call, as the variant-saving test does. That covers the first problem only, and a new test can forget it. It also does nothing about a null form or a window left open. An ASSERT_NE in each lambda has the drawback described for the place dialog. The check in TearDown also covers the answers queued with pushModalResult, which therefore need no wrapper of their own.

Most of the rewriting is mechanical: the steps receive f as a reference, and their expectations stay as they are. One answer gains a little. The cancelled call of ReadTableToBDETable currently queues mrCancel, which any dialog would accept. With answerImport it has to be the import window, and I can check that its file name is the CSV the caller passed. It then rejects the window, which ReadTable1 treats as a cancel in the test for it.

With the wrapper in place, three modal cases become cheap to add. The first concerns OK and a missing file. OK is meant to be available only in a modal window with a readable file, so a form that is not modal says little about it. The test starts ReadTable1 with the CSV, names a missing file, and expects BtnOpen and BtnOk to be disabled. A click on the disabled button must leave the window visible. Naming the CSV again must enable OK and import its 3 records.

The second case is a variant picked in the window. ReadTable1 is documented to give back the text of the variant box on OK, but the neighbouring test passes the variant in, so the name it gets back is the one it already had. Here the caller's variable starts empty and the text file starts with the tab option. SelectVariant then picks "Сироп -(общ)", whose delimiter is "|" and whose miss_rows is 1. For the lines "шапка прайса", "A|B", "1|Бинт" and "2|Йод" the fields must be A and B, column B must hold the two names, and the variable must hold the variant's name.

The third case is the caller's extra fields. The CSV import passes "RECNO", but the loader adds such fields only for table files, so nothing there shows them arriving. The new test imports a DBF of 3 rows with the built-in driver, and expects RECNO as the leading field, SPARE among the fields and the ID column as 1, 2, 3. The header promises a record number without saying where it starts, so I only require that the three numbers differ. I do not fix the position of SPARE either.

The wrapper's own failure paths stay without a test. Provoking them would need a foreign modal window run through the same queue, and a test that expects a failure, which is more machinery than these few lines deserve. What has to hold is that the existing cases pass unchanged with the stricter TearDown. I expect that, because every answer they queue belongs to a window that the call needs to open.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kww = kw::widgets;
 using kw::test::TempDirTest;
 
@@ -115,6 +118,9 @@
     }
     void TearDown() override
     {
+        // An answer still in the queue means that its window never opened, so the checks inside
+        // the answer have not run. The count has to be taken before the queue is cleared.
+        EXPECT_EQ(kww::pendingModalAnswers(), 0) << "a queued answer was not used";
         CloseHints();
         kww::clearModalAnswers();
         // qgetenv() gives an empty value for a variable that was not set, so in that case it is
@@ -139,6 +145,34 @@
         // Three goods. The prices have a decimal comma, and one has no decimals at all, so tests
         // can see that the text arrives unchanged.
         return tmp.write(name, kw::toWin1251(u"CODE;NAME;PRICE\r\n1;Аспирин;10,50\r\n2;Бинт;3,20\r\n3;Вата;7\r\n"));
+    }
+
+    // Queues the steps for the next modal window, which must be a Form. Another window, or one that
+    // the steps leave open, fails the test. Such a window is closed here, because nobody else would
+    // answer it and the call under test would go on waiting.
+    template <class Form>
+    void answerDialog(std::function<void(Form &)> steps)
+    {
+        kww::pushModalAnswer([steps = std::move(steps)](QDialog *d) {
+            auto *form = dynamic_cast<Form *>(d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected window: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            steps(*form);
+            if (d->isVisible() && d->result() != QDialog::Accepted) {
+                // A refused OK gives its reason in an alert.
+                ADD_FAILURE() << "the window is still open after the steps; last alert: "
+                              << lastAlert().toStdString();
+                d->reject();
+            }
+        });
+    }
+    // The same for the import window itself.
+    void answerImport(std::function<void(TReadTableForm &)> steps)
+    {
+        answerDialog<TReadTableForm>(std::move(steps));
     }
 
     QString workTmp;
@@ -331,27 +365,26 @@
     int rowsAfterFix = -1;
     // Runs while ReadTable1() below is waiting in its dialog. The results go into variables
     // outside because the form may be gone once the call returns.
-    kww::pushModalAnswer([&](QDialog *d) {
-        auto *f = dynamic_cast<TReadTableForm *>(d);
-        f->EditFileName->setText(bad);
-        EXPECT_EQ(f->EditDriver->currentIndex(), rtdUniversal);  // kept for a workbook
+    answerImport([&](TReadTableForm &f) {
+        f.EditFileName->setText(bad);
+        EXPECT_EQ(f.EditDriver->currentIndex(), rtdUniversal);  // kept for a workbook
         EXPECT_FALSE(lastAlert().isEmpty());  // the preview's alert
         // Removes the alert of the preview, so that the one read after the click can only come
         // from the failed load.
         CloseHints();
-        f->BtnOk->click();  // loads first: the load fails
+        f.BtnOk->click();  // loads first: the load fails
         // Both are needed: the window is still shown and has not been accepted behind the user's
         // back.
-        stillOpen = f->isVisible() && f->result() != QDialog::Accepted;
+        stillOpen = f.isVisible() && f.result() != QDialog::Accepted;
         alert = lastAlert();
         header = lastAlertHeader();
-        f->EditFileName->setText(csv);
+        f.EditFileName->setText(csv);
         // The second OK loads the good file and closes the window with success, with no separate
         // press of the open button.
-        f->BtnOk->click();
+        f.BtnOk->click();
         // Taken while the form still exists; -1 tells a table that was not opened from one with no
         // rows.
-        rowsAfterFix = f->Table()->Active() ? f->Table()->RecordCount() : -1;
+        rowsAfterFix = f.Table()->Active() ? f.Table()->RecordCount() : -1;
     });
     TClientDataSet cds;
     QString variant;
@@ -370,15 +403,14 @@
     const QString csv = writeCsv();
     TClientDataSet cds;
     QString variant;
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TReadTableForm *>(d);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Прием файла"));
-        EXPECT_EQ(f->EditDriver->currentIndex(), rtdDelimitedText);
+    answerImport([](TReadTableForm &f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Прием файла"));
+        EXPECT_EQ(f.EditDriver->currentIndex(), rtdDelimitedText);
         // Loading the data turns to the second page; OK then hands it to the caller's dataset,
         // which is created by the call, since `cds` has no fields yet.
-        f->BtnOpen->click();
-        EXPECT_EQ(f->PageControl->currentIndex(), 1);
-        f->BtnOk->click();
+        f.BtnOpen->click();
+        EXPECT_EQ(f.PageControl->currentIndex(), 1);
+        f.BtnOk->click();
     });
     ASSERT_TRUE(ReadTable1(&cds, csv, QStringLiteral("RECNO"), QString(), QStringLiteral("prices"), variant));
     ASSERT_TRUE(cds.Active());
@@ -392,16 +424,15 @@
     EXPECT_TRUE(leftInWorkTmp().isEmpty()) << leftInWorkTmp().join(u' ').toStdString();
 
     // The next call starts in that folder; a call without a session name has a key of its own.
-    kww::pushModalAnswer([&](QDialog *d) {
-        auto *f = dynamic_cast<TReadTableForm *>(d);
+    answerImport([&](TReadTableForm &f) {
         // No file name is passed this time, so the folder can only come from the settings file.
-        EXPECT_EQ(f->FileInitialDir, tmp.path());
-        d->reject();
+        EXPECT_EQ(f.FileInitialDir, tmp.path());
+        f.reject();
     });
     EXPECT_FALSE(ReadTable(&cds, QString(), QString(), QString(), QStringLiteral("prices")));
-    kww::pushModalAnswer([&](QDialog *d) {
-        EXPECT_TRUE(dynamic_cast<TReadTableForm *>(d)->FileInitialDir.isEmpty());
-        d->reject();
+    answerImport([](TReadTableForm &f) {
+        EXPECT_TRUE(f.FileInitialDir.isEmpty());
+        f.reject();
     });
     // Without a session name the folder stored under "prices" must not be used, which the queued
     // answer checks before it cancels.
@@ -422,14 +453,13 @@
     cds.Fields(0)->setAsString(QStringLiteral("прежнее"));
     cds.Post();
     QString variant = QStringLiteral("Склад -(общ)");
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TReadTableForm *>(d);
+    answerImport([](TReadTableForm &f) {
         // The form loads into its own table; the caller's dataset is touched on OK at the
         // earliest.
-        f->BtnOpen->click();
-        EXPECT_TRUE(f->Table()->Active());
-        f->EditVarName->setEditText(QStringLiteral("другой"));
-        d->reject();
+        f.BtnOpen->click();
+        EXPECT_TRUE(f.Table()->Active());
+        f.EditVarName->setEditText(QStringLiteral("другой"));
+        f.reject();
     });
     EXPECT_FALSE(ReadTable1(&cds, csv, QString(), QString(), QStringLiteral("s"), variant));
     EXPECT_EQ(variant, QStringLiteral("Склад -(общ)"));
@@ -458,11 +488,9 @@
     form.EditSymb->setEditText(QStringLiteral("|"));
     form.EditMissRows->setValue(2);
     // Saving asks for the place first, so the answer must be queued before the click.
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *p = dynamic_cast<TkwTable2TableConfirmDirTypeForm *>(d);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->RadioCommon->isChecked());  // preset from the suffix
-        p->BtnOk->click();
+    answerDialog<TkwTable2TableConfirmDirTypeForm>([](TkwTable2TableConfirmDirTypeForm &p) {
+        EXPECT_TRUE(p.RadioCommon->isChecked());  // preset from the suffix
+        p.BtnOk->click();
     });
     form.SpeedButtonSetVar->click();
     // Nothing left in the queue proves that the place dialog did appear; its own checks would
@@ -560,11 +588,10 @@
     QString variant = QStringLiteral("Бар -(общ)");
     // The values are checked before any click, so the variant must have been restored by the time
     // the window opens. The delimiter would be empty if the presets for a .txt had won.
-    kww::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TReadTableForm *>(d);
-        EXPECT_EQ(f->EditSymb->currentText(), QStringLiteral("|"));
-        EXPECT_EQ(f->EditMissRows->value(), 1);
-        f->BtnOk->click();
+    answerImport([](TReadTableForm &f) {
+        EXPECT_EQ(f.EditSymb->currentText(), QStringLiteral("|"));
+        EXPECT_EQ(f.EditMissRows->value(), 1);
+        f.BtnOk->click();
     });
     ASSERT_TRUE(ReadTable1(&cds, txt, QString(), QString(), QString(), variant));
     EXPECT_EQ(variant, QStringLiteral("Бар -(общ)"));
@@ -574,6 +601,79 @@
     EXPECT_EQ(columnOf(cds, QStringLiteral("B")), (QStringList{QStringLiteral("Бинт"), QStringLiteral("Йод")}));
 }
 
+// The caller names no variant here. The one picked in the window has to reach both the import and
+// the caller's variable.
+TEST_F(ReadTableFormTest, VariantPickedInTheWindowIsAppliedAndReturnedOnOk)
+{
+    const QString txt = tmp.write(QStringLiteral("goods.txt"),
+                                  kw::toWin1251(u"шапка прайса\r\nA|B\r\n1|Бинт\r\n2|Йод\r\n"));
+    tmp.write(QStringLiteral("shared/Tab2Tab/Сироп.ini"),
+              QStringLiteral("[common]\ndriver=5\ndecode=1\n[txt]\ncheck_tab=0\ndelimiter=|\n[xls_txt]\nmiss_rows=1\n")
+                  .toUtf8());
+    TClientDataSet cds;
+    QString variant;
+    answerImport([](TReadTableForm &f) {
+        // The preset of a .txt, which the variant has to replace.
+        EXPECT_TRUE(f.CheckTab->isChecked());
+        ASSERT_TRUE(f.SelectVariant(QStringLiteral("Сироп -(общ)")));
+        EXPECT_FALSE(f.CheckTab->isChecked());
+        EXPECT_EQ(f.EditSymb->currentText(), QStringLiteral("|"));
+        f.BtnOk->click();
+    });
+    ASSERT_TRUE(ReadTable1(&cds, txt, QString(), QString(), QString(), variant));
+    EXPECT_EQ(variant, QStringLiteral("Сироп -(общ)"));
+    EXPECT_EQ(cds.FieldNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(columnOf(cds, QStringLiteral("B")), (QStringList{QStringLiteral("Бинт"), QStringLiteral("Йод")}));
+}
+
+// OK is never enabled in a window that is not modal, so only a real call can show that a missing
+// file is what disables it.
+TEST_F(ReadTableFormTest, MissingFileDisablesOkUntilAGoodOneIsNamed)
+{
+    const QString csv = writeCsv();
+    const QString missing = tmp.file(QStringLiteral("missing.csv"));
+    TClientDataSet cds;
+    QString variant;
+    answerImport([&](TReadTableForm &f) {
+        EXPECT_TRUE(f.BtnOk->isEnabled());
+        f.EditFileName->setText(missing);
+        EXPECT_FALSE(f.BtnOpen->isEnabled());
+        EXPECT_FALSE(f.BtnOk->isEnabled());
+        // A click on the disabled button must not close the window.
+        f.BtnOk->click();
+        EXPECT_TRUE(f.isVisible());
+        f.EditFileName->setText(csv);
+        EXPECT_TRUE(f.BtnOk->isEnabled());
+        f.BtnOk->click();
+    });
+    ASSERT_TRUE(ReadTable1(&cds, csv, QString(), QString(), QString(), variant));
+    EXPECT_EQ(cds.RecordCount(), 3);
+}
+
+// The loader adds the caller's extra fields for table files only, hence the DBF.
+TEST_F(ReadTableFormTest, ExtraFieldsOfTheCallerReachTheImportedDataset)
+{
+    const QString dbf = tmp.file(QStringLiteral("goods.dbf"));
+    writeGoodsDbf(dbf, 3);
+    TClientDataSet cds;
+    QString variant;
+    answerImport([](TReadTableForm &f) {
+        EXPECT_EQ(f.idFieldName, QStringLiteral("RECNO"));
+        EXPECT_EQ(f.DopFieldName, QStringLiteral("SPARE"));
+        f.EditDriver->setCurrentIndex(rtdDbfBuiltIn);
+        f.BtnOk->click();
+    });
+    ASSERT_TRUE(ReadTable1(&cds, dbf, QStringLiteral("RECNO"), QStringLiteral("SPARE"), QString(), variant));
+    EXPECT_EQ(cds.FieldNames().value(0), QStringLiteral("RECNO"));
+    EXPECT_TRUE(cds.FieldNames().contains(QStringLiteral("SPARE")));
+    EXPECT_EQ(columnOf(cds, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Every record has a number of its own.
+    QStringList numbers = columnOf(cds, QStringLiteral("RECNO"));
+    EXPECT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
 TEST_F(ReadTableFormTest, ReadToLocalTableMakesAKwTableInTheFolder)
 {
     const QString csv = writeCsv();
@@ -581,7 +681,7 @@
     const QString folder = tmp.file(QStringLiteral("import"));
     QString variant, table;
     // OK is pressed without loading first, which makes the button load the file itself.
-    kww::pushModalAnswer([](QDialog *d) { dynamic_cast<TReadTableForm *>(d)->BtnOk->click(); });
+    answerImport([](TReadTableForm &f) { f.BtnOk->click(); });
     ASSERT_TRUE(ReadTableToBDETable(folder, csv, QString(), QString(), QString(), variant, table));
     // Both are made absolute, because the returned name and the folder could be written
     // differently.
@@ -597,7 +697,10 @@
     t.Close();
 
     // Cancelled: no table, an empty name.
-    kww::pushModalResult(mrCancel);
+    answerImport([&](TReadTableForm &f) {
+        EXPECT_EQ(f.FileName(), csv);
+        f.reject();
+    });
     // Filled beforehand so that the emptying by a cancelled call can be seen.
     table = QStringLiteral("прежнее");
     EXPECT_FALSE(ReadTableToBDETable(folder, csv, QString(), QString(), QString(), variant, table));
